The held-record tests mostly try a next time base in one direction. The settings file opened on hold has twice the record's sample frequency, and the read-out bar and printed page are checked only against a faster rate with a longer record. A spectrum held while another sample frequency is chosen has no case. Please cover a slower rate as well as a faster one for the settings file, with the bar's rate checked there too, a slower, shorter next record for the bar and page, and a held spectrum in both directions. The existing checks must stay.

These tests guard one rule: a record on hold is shown with the time base it was measured with, whatever is chosen for the next record. The rule has no preferred direction, but the cases do. In the settings file case the record is measured at 50000 and the file is rewritten to 100000. In the bar and page case the next record gets 100000 and 2000 samples. Nothing in either place chooses a rate below the record's.

That matters because errors in this area need not be symmetric. A window that takes the larger of two rates, or clips something to the shorter of two lengths, could behave well when the next record is faster and longer, and fail when it is slower and shorter. I have no sign that the program has such a fault. The point is that these two cases would not notice one.

The values in the bar and page case also hide something. A record of 1000 samples at 50000 lasts 20 ms, and 2000 samples at 100000 last 20 ms as well. Anything derived from the total duration would come out the same from either pair. With 500 samples at 20000 the duration is 25 ms, so the slower pair differs from the record in rate, in length and in duration.

For the settings file I keep the single file saved on hold and give it the two frequencies in turn, 20000 first and 100000 second. Each time the file is rewritten, opened through File > Read settings, and followed by the same checks on the frequency, the cursor time and the axis. The check that the saved file holds 50000 comes once, before the first rewrite, because afterwards the file no longer holds the record's rate.

The order of the two frequencies is deliberate. After the readings the test runs the instrument again and expects records on the file's time base at 100000. With the faster file opened last, that part stays as it is, including its expectation about the measured frequency. The other order would have forced me to change checks that are not the subject here.

Worked through with numbers, the sine is 1 kHz and the record is at 50000, so one period is 50 samples. If the window wrongly used the file's rate, the present case would show about 2 kHz at 100000. The slower file at 20000 would show about 400 Hz, and the cursor time would grow to 2.5 times its value. Under the rule, both readings leave the frequency and cursor texts exactly as they were at the moment of holding.

I also check the bar's rate inside this loop. The bar and page case changes the settings through the setters, while a settings file arrives by another route, probably with many values applied together. The expected text comes from RateText(50000), the helper the bar case already uses, so no caption is spelled out. One comparison per reading is enough here, since the printed page has its own case.

For the bar and page I put the two pairs in a small local table and run the same checks for each. The negative page check uses the pair's own rate, so it rejects 20000 on the first pass and 100000 on the second. The pair 100000 and 2000 again comes last, because the part after it runs the instrument and expects the bar to show 100000.

The spectrum analyzer needs a case of its own. Its axis works differently from the oscilloscope's: the value it calls SampleFrequency is the number of lines per hertz, the FFT length divided by the record's rate. Dividing the index of the highest line by it gives a frequency. If that axis followed the next rate while the lines stayed, a 1 kHz sine would appear at 500 Hz after choosing 5000, and at 2 kHz after choosing 20000.

The new case measures at 10000, holds with the spectrum's own button and takes the axis value and the bar's text after the hold. It then chooses 5000 and 20000 and checks the axis, the bar and the highest line each time. It applies the settings to the display and draws the spectrum again before looking, because a redraw is where a value from the wrong settings would most likely get in.

At the end the case runs again and expects the record to be at 20000, the axis to be FFTLength / 20000 and the sine still within one line of 1 kHz. Without this part the case could pass on a window that had simply stopped updating. The tolerance follows the rate: one line is 10000 / FFTLength wide while held and 20000 / FFTLength wide afterwards. I derive both from FFTLength instead of writing a number of hertz.

Finding the highest line is currently written out as the same lambda in two tests, and the new case would need a third copy. I move it into the fixture as a static function next to HertzOf. The two existing tests keep a local name, peak, that refers to it, so their assertions read as before and compute the same value. I considered leaving the lambdas alone, but three copies of a search that must agree with the axis convention are worth avoiding.

I could have turned the tests into parameterized ones, one instance per direction. That would start the program again for each rate and lose something useful: on one held record, the second change comes after a first one has already been applied, so a window that is right once but drifts on the next change is caught too. A loop with SCOPED_TRACE still names the rate that failed.

All the rates I use divide 50 MHz, the driver's default maximum, evenly, so I expect the simulated instrument to give them exactly, as it does for 10000 and 100000 now. No program code changes, and each existing expectation remains. The comment at the top gains a sentence on the held spectrum, and the comment on the settings file describes the two frequencies in place of the doubled one.

@@ -2,7 +2,9 @@
 // (channel 1 a 1 kHz sine): a record held in the oscilloscope keeps the time
 // base it was measured with when File > Read settings opens a settings file
 // on another time base, so its frequency and cursor times read as before;
-// the next record is measured on the file's time base. An opened record
+// the next record is measured on the file's time base. A held spectrum keeps
+// its frequency axis when a slower or a faster sample frequency is chosen for
+// the next record. An opened record
 // held in the oscilloscope and the spectrum analyzer keeps its lines, its
 // spectrum and its printed trace when the spectrum's record length changes.
 #include "components/horaxis.h"
@@ -115,6 +117,13 @@
         const double v = std::stod(text);
         return text.find(" kHz") != std::string::npos ? v * 1000 : v;
     }
+    // The frequency the spectrum's axis gives channel 1's highest line.
+    static double SpectrumPeakHertz() {
+        int32_t best = 1;
+        for (int32_t i = 1; i < SpectrumBins; ++i)
+            if (LinSpectrum[1][i] > LinSpectrum[1][best]) best = i;
+        return static_cast<double>(best / Spectrum->Display->HorAxis->SampleFrequency());
+    }
     // The value and unit the values window shows for an item.
     std::string Shown(int item) {
         TVoltmeterValuesWindow* w = Scope->ValuesWindow;
@@ -155,28 +164,34 @@
     const Extended axisRate = Scope->Display->HorAxis->SampleFrequency();
     EXPECT_EQ(axisRate, 50000);
 
-    // A settings file saved on hold by File > Save settings, then given
-    // twice the sample frequency.
-    const std::string file = TempDir + "/fast.set";
+    // A settings file saved on hold by File > Save settings, then given a
+    // slower and after that a faster sample frequency than the record's.
+    const std::string file = TempDir + "/other.set";
     Dialogs.AnswerFile(file);
     MenuItemAt(Scope->MainMenu->Items(), {smFile, 0})->Click();
     Application.ProcessMessages();
     {
         TIniFile ini(file);
         ASSERT_EQ(ini.ReadFloat("Horizontal", "SampleFrequency", 0), 50000);
-        ini.WriteFloat("Horizontal", "SampleFrequency", 100000);
-    }
-
-    // File > Read settings, answered with that file.
-    Dialogs.AnswerFile(file);
-    MenuItemAt(Scope->MainMenu->Items(), {smFile, 1})->Click();
-    Application.ProcessMessages();
-    ASSERT_EQ(live.rSampleFrequency(), 100000) << "the file was read";
-    ASSERT_EQ(live.amAcquisitionMode(), amHold);
-    Scope->DrawMeasurement();
-    EXPECT_EQ(Shown(8), frequency);
-    EXPECT_EQ(Shown(viSampleTimeDifference), cursorTime);
-    EXPECT_EQ(Scope->Display->HorAxis->SampleFrequency(), axisRate);
+    }
+    for (const int32_t next : {20000, 100000}) {
+        SCOPED_TRACE(next);
+        {
+            TIniFile ini(file);
+            ini.WriteFloat("Horizontal", "SampleFrequency", next);
+        }
+        // File > Read settings, answered with that file.
+        Dialogs.AnswerFile(file);
+        MenuItemAt(Scope->MainMenu->Items(), {smFile, 1})->Click();
+        Application.ProcessMessages();
+        ASSERT_EQ(live.rSampleFrequency(), next) << "the file was read";
+        ASSERT_EQ(live.amAcquisitionMode(), amHold);
+        Scope->DrawMeasurement();
+        EXPECT_EQ(Shown(8), frequency);
+        EXPECT_EQ(Shown(viSampleTimeDifference), cursorTime);
+        EXPECT_EQ(Scope->Display->HorAxis->SampleFrequency(), axisRate);
+        EXPECT_EQ(Scope->ReadoutBar->GetText(0), RateText(50000));
+    }
 
     // Running again, the records come on the file's time base; the sine
     // still reads 1 kHz and the axis follows.
@@ -210,15 +225,23 @@
     const std::string label = Main->Texts->AppTextAt(4749);
     EXPECT_TRUE(PagePrints(label, rate));
 
-    // The time base of the next record, by the Horizontal menu's setters.
-    live.SetrSampleFrequency(100000);
-    live.SetlRecordLength(2000);
-    Application.ProcessMessages();
-    EXPECT_EQ(Scope->ReadoutBar->GetText(0), rate);
-    EXPECT_EQ(Scope->ReadoutBar->GetText(1), length);
-    EXPECT_TRUE(PagePrints(label, rate));
-    EXPECT_FALSE(PagePrints(label, RateText(100000)));
-    EXPECT_TRUE(PagePrints(Main->Texts->AppTextAt(4810), length));
+    // The time base of the next record, by the Horizontal menu's setters:
+    // slower and shorter than the record held, then faster and longer.
+    struct {
+        int32_t rate;
+        int32_t length;
+    } const nexts[] = {{20000, 500}, {100000, 2000}};
+    for (const auto& next : nexts) {
+        SCOPED_TRACE(next.rate);
+        live.SetrSampleFrequency(next.rate);
+        live.SetlRecordLength(next.length);
+        Application.ProcessMessages();
+        EXPECT_EQ(Scope->ReadoutBar->GetText(0), rate);
+        EXPECT_EQ(Scope->ReadoutBar->GetText(1), length);
+        EXPECT_TRUE(PagePrints(label, rate));
+        EXPECT_FALSE(PagePrints(label, RateText(next.rate)));
+        EXPECT_TRUE(PagePrints(Main->Texts->AppTextAt(4810), length));
+    }
 
     // Running again, the bar follows the records.
     Scope->HoldRunButton->Click();
@@ -284,12 +307,7 @@
     live.SetrSampleFrequency(10000);
     live.SetlRecordLength(1024);
     Measure(600);
-    auto peak = [] {
-        int32_t best = 1;
-        for (int32_t i = 1; i < SpectrumBins; ++i)
-            if (LinSpectrum[1][i] > LinSpectrum[1][best]) best = i;
-        return static_cast<double>(best / Spectrum->Display->HorAxis->SampleFrequency());
-    };
+    const auto peak = SpectrumPeakHertz;
     const double line = 10000.0 / FFTLength;
     ASSERT_NEAR(peak(), 1000, line);
     const std::string rate = Spectrum->ReadoutBar->GetText(0);
@@ -314,6 +332,50 @@
                 FFTLength / 100.0, 1e-9)
         << "the record's own axis";
     EXPECT_NE(Spectrum->ReadoutBar->GetText(0), rate);
+}
+
+// The spectrum analyzer held on a record at 10 kHz, then 5 kHz and 20 kHz
+// chosen for the next one: the held spectrum keeps its frequency axis, its
+// 1 kHz line and its rate on the bar, also when it is drawn again; running
+// again, the next record brings the axis of the rate chosen last.
+TEST_F(HeldRecord, AHeldSpectrumKeepsItsAxisAtASlowerAndAFasterRate) {
+    StartProgram();
+    TSettings& live = *Main->Setting;
+    Main->SpectrumButton->SetDown(true);
+    Main->SpectrumButton->OnClick(Main->SpectrumButton);
+    Application.ProcessMessages();
+    ASSERT_TRUE(Spectrum->Visible());
+    live.SetrSampleFrequency(10000);
+    live.SetlRecordLength(1024);
+    Measure(600);
+    Spectrum->HoldRunButton->Click();
+    Application.ProcessMessages();
+    ASSERT_EQ(live.amAcquisitionMode(), amHold);
+    const double line = 10000.0 / FFTLength;
+    ASSERT_NEAR(SpectrumPeakHertz(), 1000, line);
+    const Extended linesPerHertz = Spectrum->Display->HorAxis->SampleFrequency();
+    const std::string rate = Spectrum->ReadoutBar->GetText(0);
+
+    for (const int32_t next : {5000, 20000}) {
+        SCOPED_TRACE(next);
+        live.SetrSampleFrequency(next);
+        Application.ProcessMessages();
+        EXPECT_NEAR(SpectrumPeakHertz(), 1000, line);
+        Spectrum->ApplySettingsToDisplay();
+        Spectrum->DrawSpectra();
+        EXPECT_EQ(Spectrum->Display->HorAxis->SampleFrequency(), linesPerHertz);
+        EXPECT_EQ(Spectrum->ReadoutBar->GetText(0), rate);
+        EXPECT_NEAR(SpectrumPeakHertz(), 1000, line);
+    }
+
+    Spectrum->HoldRunButton->Click();
+    Application.ProcessMessages();
+    ASSERT_NE(live.amAcquisitionMode(), amHold);
+    Measure(600);
+    ASSERT_EQ(Main->MeasurementSetting->rSampleFrequency(), 20000);
+    EXPECT_NEAR(static_cast<double>(Spectrum->Display->HorAxis->SampleFrequency()),
+                FFTLength / 20000.0, 1e-9);
+    EXPECT_NEAR(SpectrumPeakHertz(), 1000, 20000.0 / FFTLength);
 }
 
 // A record averaged 16 times, held part way (n of 16 reached): the read-out
@@ -622,13 +684,7 @@
     ASSERT_EQ(live.amAcquisitionMode(), amHold);
     ASSERT_EQ(live.lRecordLength(), 1000);
     ASSERT_EQ(live.lPostSamples(), 500);
-    // The frequency the spectrum's axis gives its highest line.
-    auto peak = [] {
-        int32_t best = 1;
-        for (int32_t i = 1; i < SpectrumBins; ++i)
-            if (LinSpectrum[1][i] > LinSpectrum[1][best]) best = i;
-        return static_cast<double>(best / Spectrum->Display->HorAxis->SampleFrequency());
-    };
+    const auto peak = SpectrumPeakHertz;
     const std::string lines = Spectrum->ReadoutBar->GetText(1);
     const double line = 10000.0 / 2 / SpectrumBins;
     ASSERT_NEAR(peak(), 1000, line);
